The position tests for the C run-time's streams check fseek and ftell, but do not cover fgetpos and fsetpos. Code that remembers a place in a stream and returns to it later relies on these, and a wrong offset there would go unnoticed.

Please cover saved positions on streams opened through crt::fopen: several places remembered while reading and revisited afterwards, a field overwritten at its saved place once the data behind it is written, and a place beyond the end of the file. Returning to a place should also clear the end-of-file state. The existing checks should stay as they are.

The opening comment of these tests says what they are for: the stream keeps its position itself between transfers, and every seek and tell must land where the host file's offset would. The reading test follows that rule with fseek and ftell. It walks through a table of steps, computes the offset it should be at, compares it with ftell, and then compares the bytes it reads. The standard library has a second way to do the same job, fgetpos and fsetpos, and the rule in the comment applies to it just as much.

The need comes from how crt::fopen works. It returns an ordinary FILE*, so callers may use any standard stream function on it, including this pair. Both pairs probably end up in the same seek code underneath, but that is an assumption about the host library and the emulation, and no check here confirms it. If fsetpos returned to a wrong offset, the step loop would still pass, because it never saves a position.

The reading test already visits useful places, so I want to reuse them. The stream starts at offset 10, and the first step of -7 from the current position leads to 3. After 50 bytes are read it is at 53, and the step of 9000 leads to 9053. Later steps go to 15, to 100 bytes before the end, and to 8190. Today each offset is checked once and then forgotten. With the new lines each one is saved next to its expected value, and after the loop the test revisits them latest first: 8190, then the place near the end, then 15, 9053 and 3. At each of them ftell must give the stored number and the next 50 bytes must match the content.

One alternative is to save, read, restore and read again inside each step. I prefer to wait until the loop is over, for two reasons. A position that is restored at once has hardly had time to become wrong, while one saved several seeks earlier has to survive whatever the stream did in between. The existing sequence of seeks and reads also stays as it is, with only an fgetpos call between a tell and the read that follows. The section after the loop begins with an absolute seek to 30000, so it does not matter where the revisiting ends.

An fpos_t is opaque: I cannot portably compare it with a number or print it. The offset therefore has to travel beside it, which is why the reading test keeps pairs, and why the check after a return goes through ftell. Two small helpers in the fixture carry this. SavePosition checks that fgetpos succeeds and hands back the value. RestorePosition calls fsetpos, checks that feof is false, and compares ftell with the expected offset, naming that offset when a check fails.

The feof check belongs in the helper because a successful fsetpos has to clear the end-of-file indicator, just as fseek does. Checking it on every return costs nothing, and it matters in the test for places beyond the end, where the stream has just run out of data before the position is restored.

Writing deserves its own test, because there the saved place may refer to bytes that have not reached the drive yet. The natural use is a length field filled in afterwards. The test writes "LEN=" and saves offset 4, then writes the placeholder "00000" and a body of 10000 bytes, and saves the end, which is 4 + 5 + 10000 = 10009. It goes back to 4, writes "10000", returns to 10009 and appends "END". Reading 8 bytes from the field must give "10000bbb", and the host file must be "LEN=10000", the body and "END". A return that forgot pending bytes or was off by one would damage one of these strings.

For the place beyond the end I use a file of six bytes, "ABCDEF". After reading "AB" the test saves offset 2, seeks to 100, saves that too, and reads nothing. Returning to 2 must clear the end-of-file state and give "CDEF" when 10 bytes are asked for. Returning to 100 must then report 100 and again read nothing. The reading test already expects a seek to 30000 to be allowed and reported by ftell, so a saved position there should follow the same rule.

I leave appending streams out of the new cases. Their writes go to the end whatever position was set, so overwriting a field at a saved place has no meaning for them, and the existing test for them needs no change. All new files are opened in binary mode, because text mode translates line ends and would make the offsets harder to reason about.

Beyond the tests themselves, only the includes and the opening comment have to change. The list of pairs needs utility and vector, and the comment should say that saved positions are covered too. The new cases should pass with the run-time as it stands, since they ask for nothing beyond standard stream behaviour and the offsets the existing checks already establish. If one of them fails, the fault lies in how the stream keeps its position, which is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 // Positions of the C run-time's streams, which the stream keeps itself between transfers: every
 // seek and tell must land where the host file's offset would, in reading, writing and mixed use,
-// beyond the end, and for appending streams.
+// beyond the end, and for appending streams. A position saved with fgetpos is such an offset too,
+// and fsetpos must return to it.
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os2/crt.h"
 #include "tests/os2/system_fixture.h"
@@ -17,6 +20,17 @@
     bytes.resize(fread(bytes.data(), 1, count, f));
     return bytes;
   }
+  static fpos_t SavePosition(FILE* f) {
+    fpos_t position{};
+    EXPECT_EQ(fgetpos(f, &position), 0);
+    return position;
+  }
+  // Returns to a saved position, which ftell must give as the expected offset.
+  static void RestorePosition(FILE* f, const fpos_t& position, long expected) {
+    ASSERT_EQ(fsetpos(f, &position), 0) << expected;
+    EXPECT_FALSE(feof(f)) << expected;
+    EXPECT_EQ(ftell(f), expected);
+  }
 };
 
 TEST_F(CrtPositionTest, SeeksBackAndForthWhileReadingLandOnTheRightBytes) {
@@ -30,16 +44,23 @@
   // Back into the part the stream has buffered, forward past it, as the archive reader does.
   const long steps[][2] = {{-7, SEEK_CUR}, {9000, SEEK_CUR}, {15, SEEK_SET}, {-100, SEEK_END}, {8190, SEEK_SET}};
   long expected = 10;
+  std::vector<std::pair<fpos_t, long>> saved;  // each step's position and its offset
   for (const auto& [offset, whence] : steps) {
     ASSERT_EQ(fseek(f, offset, static_cast<int>(whence)), 0);
     expected = whence == SEEK_SET   ? offset
                : whence == SEEK_CUR ? expected + offset
                                     : static_cast<long>(content.size()) + offset;
     EXPECT_EQ(ftell(f), expected);
+    saved.emplace_back(SavePosition(f), expected);
     const std::string got = ReadFrom(f, 50);
     EXPECT_EQ(got, content.substr(static_cast<size_t>(expected), 50)) << offset;
     expected += static_cast<long>(got.size());
     EXPECT_EQ(ftell(f), expected);
+  }
+  // The saved positions, latest first: the seeks and reads since then have not moved them.
+  for (auto place = saved.rbegin(); place != saved.rend(); ++place) {
+    RestorePosition(f, place->first, place->second);
+    EXPECT_EQ(ReadFrom(f, 50), content.substr(static_cast<size_t>(place->second), 50)) << place->second;
   }
   // Beyond the end: allowed, and nothing to read; before the start: refused, position kept.
   ASSERT_EQ(fseek(f, 30000, SEEK_SET), 0);
@@ -73,6 +94,43 @@
   EXPECT_EQ(ReadHost("C/MIX.BIN"), std::string("01ab456X89\0\0Z", 13));
 }
 
+// As a length is filled in once the data behind it is written.
+TEST_F(CrtPositionTest, AFieldIsOverwrittenAtItsSavedPosition) {
+  const std::string body(10000, 'b');
+  FILE* f = crt::fopen("C:\\FIELD.BIN", "w+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fputs("LEN=", f), 1);
+  const fpos_t field = SavePosition(f);
+  ASSERT_EQ(fputs("00000", f), 1);
+  ASSERT_EQ(fwrite(body.data(), 1, body.size(), f), body.size());
+  const fpos_t end = SavePosition(f);
+  RestorePosition(f, field, 4);
+  ASSERT_EQ(fputs("10000", f), 1);
+  RestorePosition(f, end, 10009);
+  ASSERT_EQ(fputs("END", f), 1);
+  RestorePosition(f, field, 4);
+  EXPECT_EQ(ReadFrom(f, 8), "10000bbb");
+  fclose(f);
+  EXPECT_EQ(ReadHost("C/FIELD.BIN"), "LEN=10000" + body + "END");
+}
+
+TEST_F(CrtPositionTest, ASavedPositionBeyondTheEndIsReturnedTo) {
+  WriteHost("C/SHORT.BIN", "ABCDEF");
+  FILE* f = crt::fopen("C:\\SHORT.BIN", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadFrom(f, 2), "AB");
+  const fpos_t inside = SavePosition(f);
+  ASSERT_EQ(fseek(f, 100, SEEK_SET), 0);
+  const fpos_t beyond = SavePosition(f);
+  EXPECT_EQ(ReadFrom(f, 10), "");
+  EXPECT_TRUE(feof(f));
+  RestorePosition(f, inside, 2);
+  EXPECT_EQ(ReadFrom(f, 10), "CDEF");
+  RestorePosition(f, beyond, 100);
+  EXPECT_EQ(ReadFrom(f, 10), "");
+  fclose(f);
+}
+
 TEST_F(CrtPositionTest, AnAppendingStreamWritesAtTheEndWhateverItWasTold) {
   WriteHost("C/LOG.TXT", "12345");
   FILE* f = crt::fopen("C:\\LOG.TXT", "ab");
